On a desktop with several screens, dialogs and windows land in the wrong place. Centring, the upper-screen position and the over-the-frame rule treat a screen as if it started at the desktop's origin. On a screen that starts elsewhere, the window is therefore sent to another screen or off the desktop. Each of these should place the window on the screen it belongs to; for the over-the-frame rule that is the frame's screen. Keeping or fitting a window on screen should use the screen that holds most of it, not pull it back to an earlier one. Results on a single screen at the origin must not change.

The placing rules and the widgets use two different coordinate systems, and the present code mixes them. Placement::centred and Placement::upperScreen receive only a size from Placement::screenTwips, so their result counts from the top left corner of a screen. centreOnScreen and placeUpperScreen hand that result straight to moveToTwips, which moves a window in desktop coordinates. The two systems agree only when the screen starts at (0, 0).

Take two screens of 1920 by 1080 pixels side by side, and a window with an outer size of 800 by 600 that belongs to the right-hand one. That screen is 28800 by 16200 twips and the window 12000 by 9000, so centring gives (8400, 3600) twips, which is pixel (560, 240). That point is on the left-hand screen. With the screen's corner of 28800 twips added, the result is (37200, 3600) twips, or pixel (2480, 240), the real centre of the right-hand screen.

The help window is centred and then fitted to the screen, and there the error looks different. The clamp in keepOnScreen takes the larger of the area's left edge and the window's position, so 560 becomes 1920 if window->screen() is still the right-hand screen. The window then sits against the left edge of its screen instead of in the middle. Once centring is right, the clamp has nothing to correct, because 2480 plus 800 is still short of 3840.

The over-the-frame rule has the same fault, and there it does more damage. As its documentation gives it, the rule halves the frame's width minus the frame's left minus the dialog's width. Placement::outerTwips(frame) supplies the left in desktop coordinates, so a frame on the right-hand screen subtracts the whole width of the left-hand one.

Suppose the frame is at pixel (2020, 100) with a size of 1000 by 700, and the dialog is 400 by 300. In twips the horizontal sum is (15000 - 30300 - 6000) / 2, which is -10650, or pixel -710, so the dialog starts off the desktop. Measured from the corner of the frame's own screen, the left is 1500 twips and the sum is 3750, or pixel 250. Adding the corner back gives 2170. The vertical result is pixel 150 both ways, because both screens start at the same height.

I do not want to turn that rule into true centring. Its documentation says that it does not centre on a frame away from the screen's corner, and that dialogs have always followed it. Measuring the frame from its screen's corner keeps that behaviour and makes it the same on every screen: a frame at (100, 100) on the left-hand screen also gives (250, 150). So the pure functions stay as they are, and I translate the frame rectangle before the call and the result after it.

The corner has to come from the same screen as the size, otherwise centring would combine two screens. I therefore let one helper, screenOf, decide which screen a window belongs to, and use it in both screenTwips and the new screenOrigin. It keeps the present choice: window->screen() first, then the primary screen. screenTwips also still returns an empty QSizeF when there is no screen at all, and screenOrigin returns a zero point in that case, so the sums stay harmless.

For centring, window->screen() is the right question to ask. A dialog that has not been shown yet has no meaningful position, and Qt normally associates it with the screen of its native parent. Choosing by position here would tend to pick the screen at the desktop's origin for every new dialog, which is the fault I want to remove. For the over-the-frame rule I ask about the frame instead of the dialog, because the rule is about where the frame is.

Keeping a window on screen is a different question, because by then the window has been given a position. Both keepOnScreen and fitOnScreen start from window->screen(), and for a window that already has a native handle that value probably lags behind a move until the window system reports the change. A dialog opened earlier on one screen and now placed over a frame on another could then be pulled back to the first. Correct placing would be undone by the step after it.

So screenUnder compares how much of the window's outer geometry lies on each screen and takes the one with the most. The window's own screen is the starting value, and another must cover strictly more to replace it. That settles two cases without extra branches: a window split evenly keeps its own screen, and a window that lies on no screen at all is still brought back to its own. I go through virtualSiblings() of that screen, not through every screen of the application, because only siblings share one coordinate system and can be compared by overlap.

This does change one result that a caller can notice. A dialog that lies mostly on a neighbouring screen is now kept there, where today it is moved back to the screen that window->screen() names. I think that fits the promise to move a window just far enough, since the nearer screen usually needs the shorter move.

fitOnScreen needs some care, because it shrinks the window and then calls keepOnScreen. If each step chose a screen for itself, a wide window across two screens could be shrunk for one and moved to the other, since shrinking changes how much of it lies where. I therefore choose the screen once, take its available area, and use that area for both the size limit and the move. The clamp arithmetic goes into moveInto, which keepOnScreen and fitOnScreen share, and its bounds stay exactly as they are.

One caller compares a dialog's outer left with zero and its right with the width from Placement::screenTwips. On a screen to the right of the origin, a correctly placed dialog exceeds that width. Whatever that branch does still has to be checked, but if it only leads to keepOnScreen, it is harmless, because a window already inside the area is not moved. I leave screenTwips a pure size, since its callers and the existing tests rely on that.

A test should pin down two things. On a single screen at (0, 0), the origin is zero and no other screen can cover more, so the existing expectations for centring, the upper position and the over-the-frame rule must hold unchanged. With two screens, the examples above should give pixel (2480, 240) for centring and (2170, 150) over the frame. It should also check that a window mostly on the second screen is kept there, and that one lying on no screen returns to its own.

@@ -86,11 +86,53 @@
     return QRectF(Twips::rectFromPixels(outerGeometry(window)));
 }
 
+namespace {
+
+// The screen a window belongs to, whether or not it has been placed yet; the primary screen if
+// it has none, null only where there is no screen at all.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the screen a window belongs to starts on the desktop, in twips. The placing rules count
+// from the top left corner of a screen, but windows are moved in desktop coordinates.
+QPointF screenOrigin(const QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return {};
+    const QPoint corner = screen->geometry().topLeft();
+    return QPointF(Twips::fromPixels(corner.x()), Twips::fromPixels(corner.y()));
+}
+
+// The screen that most of a placed window lies on. Right after a move this can be another than
+// the one the window belongs to, which is kept unless a different screen has more of the window
+// (so also when the window lies on no screen).
+QScreen *screenUnder(const QWidget *window)
+{
+    QScreen *most = screenOf(window);
+    if (!most)
+        return nullptr;
+    const QRect outer = outerGeometry(window);
+    const auto covered = [&outer](const QScreen *screen) {
+        const QRect part = screen->geometry().intersected(outer);
+        return part.width() * part.height();
+    };
+    // Only the siblings share one coordinate system.
+    for (QScreen *screen : most->virtualSiblings()) {
+        if (covered(screen) > covered(most))
+            most = screen;
+    }
+    return most;
+}
+
+} // namespace
+
 QSizeF screenTwips(const QWidget *window)
 {
-    QScreen *screen = window ? window->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return {};
     const QSize size = screen->geometry().size();
@@ -128,8 +170,9 @@
 
 void centreOnScreen(QWidget *window)
 {
-    moveToTwips(window, Placement::centred(Placement::screenTwips(window),
-                                           Placement::outerTwips(window).size()));
+    const QPointF place = Placement::centred(Placement::screenTwips(window),
+                                             Placement::outerTwips(window).size());
+    moveToTwips(window, Placement::screenOrigin(window) + place);
 }
 
 void placeOverFrame(QWidget *window, const QWidget *frame)
@@ -140,14 +183,18 @@
         centreOnScreen(window);
         return;
     }
-    moveToTwips(window, Placement::overFrame(Placement::outerTwips(frame),
-                                             Placement::outerTwips(window).size()));
+    // The rule takes the frame's left and top from the corner of the screen the frame is on.
+    const QPointF origin = Placement::screenOrigin(frame);
+    const QRectF onScreen = Placement::outerTwips(frame).translated(-origin);
+    const QPointF place = Placement::overFrame(onScreen, Placement::outerTwips(window).size());
+    moveToTwips(window, origin + place);
 }
 
 void placeUpperScreen(QWidget *window)
 {
-    moveToTwips(window, Placement::upperScreen(Placement::screenTwips(window),
-                                               Placement::outerTwips(window).size()));
+    const QPointF place = Placement::upperScreen(Placement::screenTwips(window),
+                                                 Placement::outerTwips(window).size());
+    moveToTwips(window, Placement::screenOrigin(window) + place);
 }
 
 void placeOffsetFromFrame(QWidget *window, const QWidget *frame)
@@ -178,12 +225,12 @@
     QCursor::setPos(window->screen(), Placement::pointerTarget(form, place, dx, dy));
 }
 
-void keepOnScreen(QWidget *window)
-{
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+namespace {
+
+// Moves a window just far enough to lie whole in `area`; one larger than it goes to its top left
+// corner.
+void moveInto(QWidget *window, const QRect &area)
+{
     const QRect outer = Placement::outerGeometry(window);
     const int x = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
     const int y = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
@@ -191,15 +238,25 @@
         window->move(x, y);
 }
 
+} // namespace
+
+void keepOnScreen(QWidget *window)
+{
+    if (const QScreen *screen = Placement::screenUnder(window))
+        moveInto(window, screen->availableGeometry());
+}
+
 void fitOnScreen(QWidget *window)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = Placement::screenUnder(window);
     if (!screen)
         return;
-    const QSize room = screen->availableGeometry().size().shrunkBy(Placement::decoration(window));
+    // One area for both steps: shrinking can change which screen has most of the window.
+    const QRect area = screen->availableGeometry();
+    const QSize room = area.size().shrunkBy(Placement::decoration(window));
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room));
-    keepOnScreen(window);
+    moveInto(window, area);
 }
 
 namespace {
